The plug-in package benchmark reports our side only as one time covering the digest and the extraction to disk, and compares it only with libzip inflating into memory. When the ratio drops, nobody can tell whether hashing, unpacking or plain file writing is responsible. The peak memory figure has no reference either. Please report digest and extraction throughput separately, compare our extraction with libzip writing the same entries to disk in the same run, and give libzip's peak memory for that work. Existing counters keep their names and meaning. Longer iterations are acceptable.

BM_PluginPackageUnpack runs two things per iteration, digest_and_extract and libzip_inflate_to_memory, and adds their times to ours and baseline. The counter x_libzip_memory is baseline / ours. Our side hashes the package, unpacks it and writes files, while the baseline only inflates into a reused string. The ratio is a fair target to hold ourselves to, but it explains nothing when it moves.

The cause is that digest_and_extract is timed from outside as one block. sha256_hex and extract_plugin_zip are two separate calls inside it, yet the loop sees a single duration. The file system work is also present only on our side, so a slow disk lowers x_libzip_memory exactly as a slower extractor does.

Some invented figures show this. Suppose the package is 256 MiB, three iterations run, and in total the digest takes 0.6 s, the extraction 2.4 s and libzip in memory 1.2 s. Today the benchmark gives ours_MiB_s as 256, libzip_MiB_s as 640 and x_libzip_memory as 0.4. That is below the 0.5 target, and a reader can only guess which part to look at.

With the same times the new counters give digest_MiB_s as 1280 and extract_MiB_s as 320. If libzip needs 2.0 s to write the same entries to disk, x_libzip_disk is 2.0 / 2.4, about 0.83. The reading is then clear: most of the time goes to unpacking to disk, and libzip doing comparable work is only a little faster. The three old figures come out the same, because ours becomes the sum of digest and extract.

I compare the disk baseline with our extraction alone, not with digest plus extraction. libzip computes no SHA-256 here, so including the digest would bring back the mixture I am trying to separate. x_libzip_memory keeps the digest in it, since its target was set with that meaning. The new ratio gets no target, and the header comment says so, because I have no basis for choosing one.

Both libzip sides should inflate in exactly the same way, so I do not want a second copy of the open, stat, read and close sequence. I turn the present body into libzip_each_entry, which passes each entry's name and content to a callable. libzip_inflate_to_memory keeps its name and passes the data to DoNotOptimize as before, and libzip_extract_to_disk writes it out. The template adds no indirect call, so the memory baseline should cost what it costs now.

The disk variant stays deliberately plain: it creates the parent folder, opens an ofstream, writes, closes, and checks the stream after closing so that a full disk does not pass as a fast run. It does not sync anything. Whether extract_plugin_zip syncs its files still has to be checked; if it does, that cost will show up in x_libzip_disk, which is a difference the counter should reveal.

One detail in the shared loop has to change with this. The result of zip_stat_index is ignored at present, and a failure would probably surface as a bad read. Now st.name becomes part of a path, so a failed stat must stop the run before the name is used. I throw a runtime_error there, in the style of the neighbouring failures.

The order of the runs needs care as well. Today ours_first flips after each iteration, and with Iterations(3) our side goes first in the first and third iterations and second in the middle one. With three sides I rotate the starting point instead. The orders become ours, memory, disk; then memory, disk, ours; then disk, ours, memory. Over three iterations each side therefore takes each position once, which is more even than the present alternation.

I considered registering the disk comparison as a separate benchmark. That would leave the existing iteration time alone, but the two sides would then run at different moments, with different cache and disk conditions. Interleaving them is what makes the existing ratio usable, and the new one deserves the same treatment. The price is that the wall time per iteration now includes a third run. The throughput counters do not depend on it, since they come from our own clock readings.

The memory benchmark has a similar gap. It reports peak_rss_MiB and divides it by the package size, but the child has to hold the whole package anyway, so much of the peak is there before the extractor allocates anything. Running libzip_extract_to_disk under the same conditions gives a practical floor. With invented numbers, a peak of 409600 KiB reads as 400 MiB and an x_package_size of about 1.56 for a 256 MiB package. A libzip peak of 266240 KiB beside it reads as 260 MiB, so about 140 MiB would belong to our way of extracting.

Each measurement needs its own child, because a high-water mark taken after two jobs in one process would mix them. The fork, release, reset and read sequence is already right for that, so I wrap it in a local lambda, peak_of, which takes the work to run, and call it twice per iteration. The child drops its own copy of p.bytes, so the parent still has the package for the second fork and for the final division. The stage folder is removed before peak_of returns, so the second child starts without the first one's files.

Failure behaviour of the peak stays as it is: a child whose work throws sends -1, and a short read also gives -1. The libzip figure follows the same convention, so a failed measurement shows as a small negative number in either counter. I leave out a ratio between the two peaks, because two failures would divide to exactly 1 and look like a good result. Two values in MiB next to each other are enough.

For checking, the old counter names must all still be present, and one relation ties the new ones to them: the reciprocal of ours_MiB_s equals the sum of the reciprocals of digest_MiB_s and extract_MiB_s. In the example, 1/1280 plus 1/320 is 1/256. It is also worth confirming by hand that libzip_extract_to_disk leaves the same file tree as our extraction, since the comparison depends on both sides writing the same entries.

@@ -1,16 +1,25 @@
 // A plug-in package of 256 MiB in 2,000 files: digest plus safe extraction to
 // disk, set against libzip inflating the same entries into memory in the same
 // run. "x_libzip_memory" is our throughput over libzip's (the target is at
-// least 0.5). The peak resident memory of the extraction is measured in a
+// least 0.5).
+//
+// Further counters say where that time goes: "digest_MiB_s" and
+// "extract_MiB_s" are the two parts of our side, and "x_libzip_disk" is the
+// throughput of our extraction alone over libzip writing the same entries to
+// plain files (no target).
+//
+// The peak resident memory of the extraction is measured in a
 // forked child that reads the package itself (what the benchmark process held
 // before is released first): "x_package_size" is that peak over the package
-// size (the target is below 2).
+// size (the target is below 2). "libzip_disk_peak_rss_MiB" is the peak of
+// libzip writing the entries to disk, measured the same way in its own child.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -76,7 +85,9 @@
   return p;
 }
 
-void libzip_inflate_to_memory(const std::string& bytes) {
+// Inflates each entry whole with libzip and calls take(name, content).
+template <typename F>
+void libzip_each_entry(const std::string& bytes, F&& take) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -86,45 +97,98 @@
   const auto n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) throw std::runtime_error("stat");
     out.resize(st.size);
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (zip_fread(f, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) throw std::runtime_error("read");
     zip_fclose(f);
-    benchmark::DoNotOptimize(out.data());
+    take(st.name, out);
   }
   zip_discard(za);
 }
 
-void digest_and_extract(const std::string& bytes, const fs::path& stage) {
+void libzip_inflate_to_memory(const std::string& bytes) {
+  libzip_each_entry(bytes, [](const char*, const std::string& out) { benchmark::DoNotOptimize(out.data()); });
+}
+
+// The same entries written to plain files under `stage`, without a digest.
+void libzip_extract_to_disk(const std::string& bytes, const fs::path& stage) {
+  libzip_each_entry(bytes, [&stage](const char* name, const std::string& out) {
+    const auto path = stage / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) throw std::runtime_error("libzip write");
+  });
+}
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The seconds the two parts of our side took.
+struct OurSeconds {
+  double digest = 0;
+  double extract = 0;
+};
+
+OurSeconds digest_and_extract(const std::string& bytes, const fs::path& stage) {
+  OurSeconds took;
+  auto t0 = Clock::now();
   benchmark::DoNotOptimize(vq::crypto::sha256_hex(bytes));
+  took.digest = seconds_since(t0);
+  t0 = Clock::now();
   vq::plugins::extract_plugin_zip(bytes, stage);
-}
+  took.extract = seconds_since(t0);
+  return took;
+}
+
+// What every iteration runs, each on the same package bytes.
+enum class Side { ours, libzip_memory, libzip_disk };
+constexpr std::array kSides{Side::ours, Side::libzip_memory, Side::libzip_disk};
 
 void BM_PluginPackageUnpack(benchmark::State& state) {
   auto& p = package();
-  double ours = 0, baseline = 0;
-  bool ours_first = true;
+  double digest = 0, extract = 0, baseline = 0, disk = 0;
+  std::size_t first = 0;  // the side that starts the iteration
   int round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool run_ours = (k == 0) == ours_first;
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+      const Side side = kSides[(first + k) % kSides.size()];
       auto stage = p.dir / ("stage-" + std::to_string(round++));
-      auto t0 = Clock::now();
-      if (run_ours) digest_and_extract(p.bytes, stage);
-      else libzip_inflate_to_memory(p.bytes);
-      double t = std::chrono::duration<double>(Clock::now() - t0).count();
-      (run_ours ? ours : baseline) += t;
+      const auto t0 = Clock::now();
+      switch (side) {
+        case Side::ours: {
+          const auto took = digest_and_extract(p.bytes, stage);
+          digest += took.digest;
+          extract += took.extract;
+          break;
+        }
+        case Side::libzip_memory:
+          libzip_inflate_to_memory(p.bytes);
+          baseline += seconds_since(t0);
+          break;
+        case Side::libzip_disk:
+          libzip_extract_to_disk(p.bytes, stage);
+          disk += seconds_since(t0);
+          break;
+      }
       state.PauseTiming();
       fs::remove_all(stage);
       state.ResumeTiming();
     }
-    ours_first = !ours_first;
-  }
+    first = (first + 1) % kSides.size();
+  }
+  const double ours = digest + extract;
   const double mib = static_cast<double>(p.bytes.size()) / (1 << 20) * static_cast<double>(state.iterations());
   state.counters["ours_MiB_s"] = mib / ours;
   state.counters["libzip_MiB_s"] = mib / baseline;
   state.counters["x_libzip_memory"] = baseline / ours;
+  state.counters["digest_MiB_s"] = mib / digest;
+  state.counters["extract_MiB_s"] = mib / extract;
+  state.counters["libzip_disk_MiB_s"] = mib / disk;
+  state.counters["x_libzip_disk"] = disk / extract;
   state.counters["unpacked_MiB"] = static_cast<double>(p.unpacked) / (1 << 20);
 }
 BENCHMARK(BM_PluginPackageUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -139,8 +203,9 @@
 
 void BM_PluginPackagePeakRss(benchmark::State& state) {
   auto& p = package();
-  long peak = -1;
-  for (auto _ : state) {
+  // Peak KiB of work(bytes, stage) in a child of its own; -1 when it failed.
+  const auto peak_of = [&p](auto work) {
+    long peak = -1;
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
@@ -154,7 +219,7 @@
       std::ifstream(p.file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       long kib = -1;
       try {
-        digest_and_extract(bytes, p.dir / "rss-stage");
+        work(bytes, p.dir / "rss-stage");
         kib = peak_rss_kib();
       } catch (...) {
       }
@@ -166,8 +231,15 @@
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     fs::remove_all(p.dir / "rss-stage");
+    return peak;
+  };
+  long peak = -1, libzip_peak = -1;
+  for (auto _ : state) {
+    peak = peak_of(digest_and_extract);
+    libzip_peak = peak_of(libzip_extract_to_disk);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+  state.counters["libzip_disk_peak_rss_MiB"] = static_cast<double>(libzip_peak) / 1024;
   state.counters["x_package_size"] = static_cast<double>(peak) * 1024 / static_cast<double>(p.bytes.size());
 }
 BENCHMARK(BM_PluginPackagePeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
